The BroadcastWake tests cover a receiver waiting in recv() only when it keeps up, so no test there shows what recv() reports after a burst larger than the channel. Please cover a waiting receiver that has already taken an item and then faces such a burst from its own executor, in both resume modes. Keeping pace is the benefit of inline resumption, and it needs a test.

ParkedReceiverWakesForItemsAndClose opens a channel of capacity 4 and ends by expecting 1, 2, 3 and then -1 for the close. Three items never fill the channel, so the receiver cannot lag in either mode. The recording loop also assumes this: any status other than Closed reaches `*r.item`. A Lagged result carries no item, so dereferencing the empty optional would be undefined behaviour. The loop therefore cannot be reused for a burst as it stands.

The burst matters because it is where the two modes should give different results. With Resume::InlineIfRunning, a send from the executor's own thread runs the receiver before the send returns, so the receiver takes each item before the next one is sent. With Resume::Posted, the receiver only runs after the sending handler has finished, and by then the oldest items may be overwritten. The broadcast header describes both behaviours, so the test can expect exact sequences.

I move the loop into a coroutine, record_until_closed, that both tests spawn, because a second copy inside the new test would leave the first one unable to handle a lag. It still records an item as itself and the close as -1, so the existing expectation keeps its meaning. A lag of n is recorded as -10 * n. Plain -n would make a lag of 1 look like the close. A separate vector for lags would avoid that clash, but it would lose the order, and the lag report has to come before the oldest item still held. The references passed to the coroutine are safe, since `rx` and `seen` are locals of the test and the coroutine finishes in the final poll after the close.

The new test first sends 0 and polls, so the receiver has taken one item and is waiting again. A handler posted to the context then sends 1 to 6 into the channel of capacity 4. In posted mode the channel holds 3 to 6 when the receiver runs. The receiver's next item was 1, so it has lost 1 and 2, and the record is 0, -20, 3, 4, 5, 6, -1. A count taken from the start of the channel would give 3 lost items instead of 2, which is why the receiver takes an item before the burst. In inline mode the record is 0 to 6 followed by -1, with no lag. Under the present loop, the posted case would dereference the missing item at the lag report.

The burst has to come from the executor. A send from the test's own thread, outside poll(), is posted in both modes and would hide the difference. The test also has to drop the last sender and poll once more, so that the waiting coroutine ends and the close is part of the expected sequence. Because the whole sequence is compared, a lost item, a duplicate or a misplaced lag report makes the test fail.

@@ -76,17 +76,22 @@
 // posted, or sent from another thread, only once the executor runs it.
 class BroadcastWake : public testing::TestWithParam<Resume> {};
 
+// Records what recv() reports, in order: an item as itself, a lag of n as
+// -10 * n, and the close, which ends it, as -1.
+static asio::awaitable<void> record_until_closed(kx::utils::BroadcastReceiver<int>& rx, Resume mode,
+                                                 std::vector<int>& seen) {
+    for (auto r = co_await rx.recv(mode); r.status != RecvStatus::Closed; r = co_await rx.recv(mode)) {
+        seen.push_back(r.has_item() ? *r.item : -10 * static_cast<int>(r.lagged));
+    }
+    seen.push_back(-1);
+}
+
 TEST_P(BroadcastWake, ParkedReceiverWakesForItemsAndClose) {
     const bool inline_resume = GetParam() == Resume::InlineIfRunning;
     asio::io_context ctx;
     auto [tx, rx] = make_broadcast<int>(4);
-    std::vector<int> seen;  // -1 marks the close
-    asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
-        for (auto r = co_await rx.recv(GetParam()); r.status != RecvStatus::Closed; r = co_await rx.recv(GetParam())) {
-            seen.push_back(*r.item);
-        }
-        seen.push_back(-1);
-    }, asio::detached);
+    std::vector<int> seen;
+    asio::co_spawn(ctx, record_until_closed(rx, GetParam(), seen), asio::detached);
     ctx.poll();
     tx.send(1);  // not from the executor: posted either way
     EXPECT_TRUE(seen.empty());
@@ -100,6 +105,25 @@
     { auto gone = std::move(tx); }
     ctx.poll();
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, -1}));
+}
+
+// A burst longer than the channel holds, sent from the executor. Resumed
+// inline, the receiver keeps pace and loses nothing; posted, it runs only after
+// the burst and is first told how many items it lost since the last it took.
+TEST_P(BroadcastWake, BurstOverCapacityLagsOnlyThePostedReceiver) {
+    asio::io_context ctx;
+    auto [tx, rx] = make_broadcast<int>(4);
+    std::vector<int> seen;
+    asio::co_spawn(ctx, record_until_closed(rx, GetParam(), seen), asio::detached);
+    ctx.poll();
+    tx.send(0);
+    ctx.poll();
+    asio::post(ctx, [tx = tx] { for (int i = 1; i <= 6; ++i) tx.send(i); });
+    ctx.poll();
+    { auto gone = std::move(tx); }
+    ctx.poll();
+    const std::vector<int> kept_pace{0, 1, 2, 3, 4, 5, 6, -1}, lagged{0, -20, 3, 4, 5, 6, -1};
+    EXPECT_EQ(seen, GetParam() == Resume::InlineIfRunning ? kept_pace : lagged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BroadcastWake, testing::Values(Resume::Posted, Resume::InlineIfRunning));
